The reboot tests should show which phase of a SET restarts the camera. Today, several of them run an ACTION and never look at what it did, so a restart or log line at that point could pass unnoticed. The ACTION of a number must be shown to keep it without rebooting, and the COMMIT with 1 kept to reboot once with its log line. Also wanted are cases for reading a kept 1, a COMMIT without an ACTION, a different number after a reboot, asking again after a refusal, and more numbers wider than 32 bits. No existing check may be lost.

A reboot is the one action here that cannot be taken back, so its tests should say exactly when it happens. The intended sequence can be read from the tests themselves: an ACTION keeps a number, and a COMMIT looks at the kept number and restarts the camera if it is 1. The COMMIT half is checked well. The ACTION half is mostly taken on trust.

The cause is the way phase() works together with its callers. It calls core().clearRecord() before it runs the handler, so the record always holds a single phase. That is useful for a COMMIT, but it also means that whatever an ACTION recorded is lost as soon as the COMMIT starts. A test that wants to know what the ACTION did has to look before the next phase, and the present sequences do not.

ACommitAnswersTheKeptNumber shows this most clearly. It runs phase(MODE_SET_ACTION, 7) and phase(MODE_SET_ACTION, 1) as bare statements, so even their answers are dropped. Suppose the handler asked for a reboot in the ACTION of 1 and again in the COMMIT. The first call would be wiped, the COMMIT would show exactly one kRebootCall, and this test would pass. The test that runs a full SET of 1 would notice two calls, but it could not say which phase made the extra one, and it does not cover a refused reboot or a number wider than 32 bits.

I therefore want a single expectation for the ACTION in the fixture, expectActionKeeps(). It takes the number sent and the number that should be kept, because those differ for wide values. It checks that the answer is accepted, reads the value back, and then requires that there are no calls and no log lines. Since the GET happens before the record is examined, the same check also covers the read.

The alternative is to stop phase() from clearing and to let the record grow over a whole sequence. I prefer not to do that. Every COMMIT check would then have to account for earlier phases, and a failure would again not say which phase was responsible. Keeping one phase per record and checking each record before it disappears fits the existing design, and I extend the comment in phase() to state that consequence.

Two small companions, expectNoReboot() and expectOneReboot(), pair the calls with the log lines. At present some places check only the calls: the successful COMMIT in ACommitAnswersTheKeptNumber and the wide number in TheLow32BitsOfANumberCount never look at kRebooting. With the pair, a reboot always means one call to the first target and one level-3 line. The order of the two remains the job of the hook in the repeat test, whose check that lines equals 1 stays.

In the repeat test I read the value back before examining the record. Today the calls and logs are compared first and the GET follows, so in the first round anything that the GET did is cleared at the start of the second, and in the second round it is not examined at all. With the order turned round, a GET of a kept 1 has to leave the record at exactly one call and one line. The SET itself is still covered, because the total must be exactly one.

A COMMIT that no ACTION came before is a natural question for the fresh process, where the value is still 0. Sending a COMMIT that carries 1 should answer 0 and do nothing, because the kept number decides. The expectation follows from the same rule that makes a COMMIT carrying 1 answer 7 when 7 is kept. It belongs in the fresh test because only there is the 0 certain to be the initial one.

The refusal needs two additions. After the refused COMMIT the value reads 0, so a further COMMIT carrying 1 has to answer 0 without a call. The refusal is still in force at that point, but that does not weaken the check, since even a refused call would be recorded. Separately, a client should be able to try again, and core().once() expresses this well: the first reboot call is refused, and the next one has no scripted failure and succeeds. The first COMMIT then answers 0 and the second answers 1, with one call and one line each. Using fail() would not do here, because it applies to every later call.

OtherNumbersAreOnlyKept gets a SET of 1 before its loop, followed by clearRecord(). The loop's first number, 7, then replaces a 1 that has just rebooted the camera. This distinguishes a handler that decides by the current number from one that remembers an earlier request. Clearing the record keeps the deliberate reboot out of what the test examines afterwards.

For the wide numbers, 0x100000007 and 0xFFFFFFFF are already kept as 7 and -1. I add 0x100000000, whose low 32 bits are all 0, and 0x80000000, which has only the sign bit of a 32-bit integer and so must read as -2147483648. Today the loop stops after the ACTION. In the new form, each of the four numbers also goes through a COMMIT, which has to answer the kept number and not reboot.

The opposite direction matters more, because a number that turns into 1 restarts the camera. Today 0x100000001 is the only such case, and its COMMIT is checked for the call alone. I add -0xFFFFFFFF, which is -4294967295 and whose low 32 bits in two's complement are exactly 1. For both, the ACTION must keep 1 silently, and a COMMIT carrying 0 must answer 1 and reboot once. The literals assume a 64-bit long, as the present ones already do.

One consequence of helpers is that a failure is reported at the helper's line, which is unhelpful inside a loop. expectActionKeeps() therefore sets a SCOPED_TRACE with the number it sends. I also replace the bare comparison of the integer field after the successful COMMIT with isInteger(1), which requires an answer without an error as well. That is stricter, and it is consistent with the full SET of 1, every phase of which is expected to be accepted. The handler itself needs no change for any of this.

@@ -33,12 +33,28 @@
     /** One phase on the object's own handler, with the record of this phase only. */
     static Answer phase(int mode, long value) {
         // Clearing first means the answer and core().calls() afterwards hold this single phase
-        // only, even inside a sequence of phases.
+        // only, even inside a sequence of phases. What a phase did must be checked before the next one.
         core().clearRecord();
         return DirtyRequest(kRebootInstance, NewValue::integer(value)).runOwnHandler(mode);
     }
     static void expectValue(long expected) {
         EXPECT_THAT(get(kRebootInstance), isInteger(expected));
+    }
+    static void expectNoReboot() {
+        EXPECT_THAT(core().calls(), IsEmpty());
+        EXPECT_THAT(core().logs(), IsEmpty());
+    }
+    static void expectOneReboot() {
+        EXPECT_THAT(core().calls(), ElementsAre(kRebootCall));
+        EXPECT_THAT(core().logs(), ElementsAre(kRebooting));
+    }
+
+    /** Runs the ACTION of `value`: it keeps the number `kept`, and leaves the reboot to the COMMIT. */
+    static void expectActionKeeps(long value, long kept) {
+        SCOPED_TRACE("ACTION of " + std::to_string(value));
+        EXPECT_THAT(phase(MODE_SET_ACTION, value), isAccepted());
+        expectValue(kept);
+        expectNoReboot();
     }
 };
 
@@ -51,8 +67,10 @@
     // is the initial value and not a leftover of an earlier test.
     expectInFreshProcess([] {
         expectValue(0);
-        EXPECT_THAT(core().calls(), IsEmpty());
-        EXPECT_THAT(core().logs(), IsEmpty());
+        expectNoReboot();
+        // A COMMIT without an ACTION before it finds the initial 0, so it reboots nothing although it carries 1.
+        EXPECT_THAT(phase(MODE_SET_COMMIT, 1), isInteger(0));
+        expectNoReboot();
     });
 }
 
@@ -66,13 +84,16 @@
         core().clearRecord();
         set(kRebootInstance, NewValue::integer(1));
         EXPECT_EQ(lines, 1U);
-        EXPECT_THAT(core().calls(), ElementsAre(kRebootCall));
-        EXPECT_THAT(core().logs(), ElementsAre(kRebooting));
+        // The GET comes before the look at the record, so reading a kept 1 must not reboot once more.
         expectValue(1);
+        expectOneReboot();
     }
 }
 
 TEST_F(RebootTest, OtherNumbersAreOnlyKept) {
+    // The first number replaces a 1 that has rebooted; that earlier reboot must not be repeated.
+    set(kRebootInstance, NewValue::integer(1));
+    core().clearRecord();
     // Only 1 reboots; every other number, including 0, negatives and both 32-bit extremes, is
     // stored and read back unchanged without any call or log.
     for (const long value : {7L, 0L, 2L, -1L, 256L, 65537L, 2147483647L, -2147483648L}) {
@@ -86,34 +107,52 @@
 TEST_F(RebootTest, ACommitAnswersTheKeptNumber) {
     // The ACTION keeps 7, and the COMMIT carrying 1 answers 7 and calls nothing; with 1 kept and a
     // COMMIT carrying 7, the reboot happens, so the decision follows the kept value.
-    phase(MODE_SET_ACTION, 7);
+    expectActionKeeps(7, 7);
     EXPECT_THAT(phase(MODE_SET_COMMIT, 1), isInteger(7));
     EXPECT_THAT(core().calls(), IsEmpty()) << "the kept number counts, not the request's";
-    phase(MODE_SET_ACTION, 1);
-    EXPECT_EQ(phase(MODE_SET_COMMIT, 7).integer, 1);
-    EXPECT_THAT(core().calls(), ElementsAre(kRebootCall));
+    EXPECT_THAT(core().logs(), IsEmpty());
+    expectActionKeeps(1, 1);
+    EXPECT_THAT(phase(MODE_SET_COMMIT, 7), isInteger(1));
+    expectOneReboot();
 }
 
 TEST_F(RebootTest, ARefusedRebootSucceedsAndAnswersZero) {
     // With the reboot call refused, both phases still succeed, and after the call and its log line
     // the kept value is reset to 0.
     core().fail(kReboot, kRefused);
-    EXPECT_THAT(phase(MODE_SET_ACTION, 1), isAccepted());
+    expectActionKeeps(1, 1);
     EXPECT_THAT(phase(MODE_SET_COMMIT, 1), isInteger(0));
-    EXPECT_THAT(core().calls(), ElementsAre(kRebootCall));
-    EXPECT_THAT(core().logs(), ElementsAre(kRebooting));
+    expectOneReboot();
     expectValue(0);
+    // The 0 counts from then on: another COMMIT carrying 1 does not even try to reboot.
+    EXPECT_THAT(phase(MODE_SET_COMMIT, 1), isInteger(0));
+    expectNoReboot();
+}
+
+TEST_F(RebootTest, ARefusedRebootCanBeAskedForAgain) {
+    // Only the first reboot call is refused, so the second SET of 1 reboots and its 1 stays.
+    core().once(kReboot, {kRefused, {}});
+    for (const long answer : {0L, 1L}) {
+        expectActionKeeps(1, 1);
+        EXPECT_THAT(phase(MODE_SET_COMMIT, 1), isInteger(answer));
+        expectOneReboot();
+        expectValue(answer);
+    }
 }
 
 TEST_F(RebootTest, TheLow32BitsOfANumberCount) {
     // Only the low 32 bits are kept: 0x100000007 becomes 7, and 0xFFFFFFFF, all 32 bits set,
-    // becomes -1 as a signed 32-bit integer.
-    for (const auto &[value, kept] : {std::pair(0x100000007L, 7L), std::pair(0xFFFFFFFFL, -1L)}) {
-        EXPECT_THAT(phase(MODE_SET_ACTION, value), isAccepted());
-        expectValue(kept);
+    // becomes -1 as a signed 32-bit integer. The COMMIT answers the kept number, too.
+    for (const auto &[value, kept] : {std::pair(0x100000007L, 7L), std::pair(0xFFFFFFFFL, -1L),
+                                      std::pair(0x100000000L, 0L), std::pair(0x80000000L, -2147483648L)}) {
+        expectActionKeeps(value, kept);
+        EXPECT_THAT(phase(MODE_SET_COMMIT, value), isInteger(kept));
+        expectNoReboot();
     }
-    // 0x100000001 is kept as 1, so the following COMMIT reboots even though its own value is 0.
-    phase(MODE_SET_ACTION, 0x100000001L);
-    phase(MODE_SET_COMMIT, 0);
-    EXPECT_THAT(core().calls(), ElementsAre(kRebootCall));
+    // The low 32 bits of both numbers are 1, so the following COMMIT reboots even though its own value is 0.
+    for (const long value : {0x100000001L, -0xFFFFFFFFL}) {
+        expectActionKeeps(value, 1);
+        EXPECT_THAT(phase(MODE_SET_COMMIT, 0), isInteger(1));
+        expectOneReboot();
+    }
 }
